Dropping a folder onto the list harvests nothing from it. The folder is passed to the reading as though it were a text file, so it can only fail there, and files dropped after it are not read either. Users who keep their notes in one folder must open it and select the files by hand.

A dropped folder should stand for the .txt files directly inside it, whatever the case of the ending, read in name order at the folder's place among the dropped paths. Subfolders are not searched. A folder without such files should behave as it does today.

`ReadDroppedFiles` sends the dropped paths through `WithoutNonRegularFiles` and gives what is left to `ReadIntoList`. The filter refuses a path only when `IsSpecialFile` is true, and that function is declared to be true for something that is neither a regular file nor a folder. A folder therefore passes the filter and goes to the reading as if it held lines of text.

The reading cannot do anything useful with it. The input-file functions are declared to throw for anything that is not a regular file, and `ReadFiles` reads its files one after the other and throws on a failure. A folder in the middle of a drop therefore most likely ends the reading with an error, and the files after it are lost from that drop. Dropping a folder is a natural gesture in a file manager, and what the user means by it is clear enough: read the texts in it.

The right moment to deal with this is before the filter, while there is still only a list of paths. If each folder is replaced there by the files it holds, everything downstream keeps its present form: `WithoutNonRegularFiles` still sees plain paths, and there is still a single call to `ReadIntoList`, which is documented to read its files as one undoable step. Calling `ReadIntoList` once per folder would be worse, because it would split one drop into several undo steps. It could also start a second reading while the first is still running, since the window's version of `ReadFiles` may return before it has finished.

Which files count needs a rule. A folder may hold pictures, archives or programs, and feeding all of them to the recognizer would fill the list with accidental matches. `TextFileFilter` already names `*.txt` as the program's idea of a text file, so I use the same ending. I compare it without regard to ASCII case, because files that come from other systems are often called `NOTES.TXT`. A file named just `.txt` has no name before the ending, so it does not count. A file the user drops directly is still read whatever it is called, because it was chosen explicitly.

I look only at the folder's direct contents. Walking a whole tree would make an accidental drop of a home folder very expensive, and it would need protection against symbolic links that form loops. Directory listings also come in no particular order, so I sort the paths. They share the folder as a prefix, so sorting them by bytes sorts them by name, and the same drop gives the same list order each time. The dropped paths themselves keep the order in which they arrive.

Take a drop of `/in/notes`, a folder holding `b.txt`, `A.TXT` and `pic.png`. At present `readable` is the single path `/in/notes`, which the reading cannot use. With the new lines it becomes `/in/notes/A.TXT` followed by `/in/notes/b.txt`, and the picture is left out. If `/in/last.txt` is dropped after the folder, it comes third and gets its turn as well.

Now take `/in/one.txt` together with `/in/empty`, a folder with no text file. If the folder simply vanished from the list, the user would see the normal closing status and never learn that nothing came from it. I therefore keep the folder's own path when no text file is found, so `readable` holds the same two paths as it does now and the reading reports the folder as before. This also keeps the early return correct: `readable` can be empty for a non-empty `paths` only when everything was refused.

Failures while listing are treated in the same way. I use the `std::error_code` forms of the filesystem calls, so that a folder without read permission does not throw from inside the expansion. If the listing fails at the start or halfway, the partial result is discarded and the folder's path stays in the list. Half of a folder read under a success message would mislead the user more than an error does.

Within a folder I take only entries that are regular files, with symbolic links followed. A subfolder called `old.txt` is skipped, and so is a link that leads nowhere, which would otherwise stop the reading of its neighbours. A FIFO with a `.txt` name is skipped without being named in the box. That seems acceptable, because the user did not point at that entry, while a FIFO dropped directly is still named there. `std::filesystem` suits this better than a Qt class, since the paths are `std::string` in the file system's encoding and need no conversion.

Tests should pin down the name order, the upper-case ending, the skipped picture and subfolder, and a file dropped after a folder still being read. A folder without text files should be checked to reach `ReadFiles` as its own path. One undo should also take back everything that a dropped folder added.

@@ -1,6 +1,10 @@
 #include "Workspace.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <QStringList>
 
@@ -8,11 +12,14 @@
 #include "workspace/pagelinks/PageLinks.h"
 
 namespace {
+// What the names of text files end in, as TextFileFilter has it.
+constexpr std::string_view TextFileEnding = ".txt";
 const QString TextFileFilter = QStringLiteral("ﾃｷｽﾄﾌｧｲﾙ(*.txt);;すべてのﾌｧｲﾙ(*.*)");
 const QString ReadStoppedStatus = QStringLiteral("報告＞読み込みを中止しました。");
 
 // The paths worth reading. Those that are not regular files are named in
 // one box instead: a FIFO would block the reading, a device never end it.
+// A folder is let through: the reading itself reports it.
 std::vector<std::string> WithoutNonRegularFiles(const std::vector<std::string>& paths,
                                                 TWorkspaceServices& services)
 {
@@ -29,6 +36,53 @@
     return readable;
 }
 
+// The ending counts in upper case too; a name of nothing else does not.
+bool IsTextFileName(std::string_view name)
+{
+    if (name.size() <= TextFileEnding.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - TextFileEnding.size());
+    return std::equal(ending.begin(), ending.end(), TextFileEnding.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The text files directly in a folder, in the order of their names; none
+// when the folder cannot be listed to its end.
+std::vector<std::string> TextFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (IsTextFileName(entry->path().filename().string()) && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(failure);
+    }
+    if (failure)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths with the text files of each folder in the folder's place. A
+// folder that gives none stays, so that the user hears of it.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> opened;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown))
+            files = TextFilesIn(path);
+        if (files.empty())
+            files.push_back(path);
+        opened.insert(opened.end(), files.begin(), files.end());
+    }
+    return opened;
+}
+
 }  // namespace
 
 void TWorkspace::InputTextFile()
@@ -43,8 +97,10 @@
 
 void TWorkspace::ReadDroppedFiles(const std::vector<std::string>& paths)
 {
-    // Every dropped path is taken whole: no count or length cut-off.
-    const std::vector<std::string> readable = WithoutNonRegularFiles(paths, FServices);
+    // Every dropped path is taken whole: no count or length cut-off. A
+    // folder stands for the text files in it.
+    const std::vector<std::string> readable =
+        WithoutNonRegularFiles(WithFoldersOpened(paths), FServices);
     if (readable.empty() && !paths.empty())
         return;
     ReadIntoList(readable, QStringLiteral("報告＞ﾄﾞﾛｯﾌﾟされたﾌｧｲﾙの解析を終了しました。"));
